The capture visit tests only drop the hand net on a waiting sheep, and they only leave the result popup through the farm button. Nothing checks a net that lands on empty ground, the popup's way back to the area selection, or a new visit after an earlier catch. Please cover these cases on the same hand-made services. A miss should credit no sheep and leave straight for the selection. The popup's selection button should ask for that scene while the catch stays with the player state. A following visit without a catch should bring no result. Existing checks must stay as strict as they are.

The two tests here answer two questions about a capture visit: what it credits and where it leads. The first puts a sheep at (320, 700), throws the net there and compares both `waitingKinds(pro)` and `capturedSheepNoList` with `{1}`. The second leaves an untouched visit, then a visit with a catch, and expects `CaptureAreaSelectScene` and `GameScene` respectively. Three neighbouring situations are open: a net that catches nothing, the other button of the result popup, and a visit that starts while the player state still holds an earlier catch.

The miss matters because the existing case with nothing caught never throws a net at all. It calls `enter()` and taps the back button directly. A fault that treated any used net as a catch would pass both tests: one visit never uses a net, and the others always have a sheep under it. Only a thrown net over empty ground separates "a net was used" from "a sheep was caught".

The cause of that gap is in `placeOne`. It first moves every sheep in `sheepList` to -2000 on both axes, and then always takes `list.front()` and initializes it as the kind-1 sheep for the throw. The emptied stage that a miss needs therefore exists only halfway through that helper, where a test cannot stop. I split the first half out as `clearStage` and let `placeOne` call it, so it still prepares the same sheep after moving all of them away.

I considered calling `placeOne` with a point far from the net instead. That would work, but the test would then speak of a placed sheep when its point is that none is there, and the reader would have to work out that the chosen point is out of reach. Giving `placeOne` an optional point is no better, because it would return a sheep in one mode and have nothing meaningful to return in the other. A separate helper says what the miss wants.

The waits need some care as well. Both present tests spell out the same condition, `toolsList.empty()` together with a `flyingCount()` of 0, with a limit of 400 frames. Two more tests would make four copies of it, and a copy with one half missing could read the state too early. I put the condition in `playOut` with the same limit of 400, and the existing tests use it under the same `ASSERT_TRUE`.

The tests that go through the result share a longer path: catch a sheep, tap back, see that no scene has been asked for, and wait until the popup is showing and no longer playing. I move this into `catchOne` and `openResult`. The expectation that the result shows first, the null check on `resultPop()` and the 200-frame wait all move along unchanged. `catchOne` also asserts that `capturedSheepNoList` equals `{1}`, so a missing catch fails there and not later as a puzzling missing popup.

One trap comes with assertions inside helpers: a fatal assertion returns only from the function that contains it. If `openResult` found a null popup, a plain call would let the test continue and dereference it. For that reason the calls to `catchOne` and `openResult` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, so the test stops just as it does when the assertions stand in its own body.

For the miss, take a throw at (320, 700). Under the present lines the sheep is always at that point, and the expected list is `{1}`. With `clearStage` all stage sheep are at -2000, so the same throw should leave `waitingKinds(pro)` and `capturedSheepNoList` empty and `scenesAsked.asked` empty too. Tapping the back button then should give exactly one request, `CaptureAreaSelectScene`, because the scene decides by what it has credited in this visit.

I deliberately say nothing about the net stock after a miss. The catch test pins `nets - 1`, but that covers a net with a sheep in it. Whether a net on empty ground costs the same is probably so, yet it is a separate rule, and I would have to check it in the scene before writing a number. The miss is described by what it credits and where it leads, which is what this fixture is for.

For the second exit, the same catch currently ends in `tapGoMainGameButton()` and a request for `GameScene`. `ResultPop` also declares `tapGoStageSelectButton()`, and its description speaks of buttons to the area selection or the farm. After the same opening wait, I tap that button and expect the list to hold only `CaptureAreaSelectScene`. The complete list is compared, so a doubled request or an additional farm request would fail.

That exit also raises a question that the farm exit does not. A player who goes back to the selection has not yet brought the sheep to the farm, so the record must still be in the waiting list. I therefore compare `waitingKinds(pro)` with `{1}` after the button, and again after a second `enter()`. The request is only recorded here, so the fixture's next `enter()` is what ends the old scene and builds the new one from the same player state.

The second visit is the sharpest input. The player state holds one waiting sheep, while the new scene has caught none. If the scene judged by the waiting list, its back button would bring a result for a sheep from the previous visit. Judged by its own `capturedSheepNoList`, which starts empty, it asks for `CaptureAreaSelectScene` at once. The recorded requests have to be cleared before this visit, otherwise the request from the popup would still be in the list.

Finally, the introduction of the test file says that one sheep is put under the hand net, which stops being true once a miss is played. I reword it to speak of one sheep or empty ground. No include is needed, since `ResultPop.h` and `Stage.h` are already used by the present tests and the new cases only call what those headers, the scene and the fixture offer.

@@ -1,9 +1,9 @@
 /*
  * Plays whole capture visits on a hand-made bundle of services while no Main instance exists, so a
  * step that reached for the global root would show up here. A visit is entered with prepared
- * player state, one sheep is put under the hand net, and frames are played until the net and the
- * flights are over. The checks then read the bundle itself: the player state for what was
- * credited, and the recorded scene requests for where the visit leads.
+ * player state, the hand net is dropped on one sheep or on empty ground, and frames are played until
+ * the net and the flights are over. The checks then read the bundle itself: the player state for
+ * what was credited, and the recorded scene requests for where the visit leads.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +51,18 @@
         frames(CaptureGameScene::HEADER_SHOW_DELAY + 5);
         return scene;
     }
-    // Every stage sheep stands far out of reach but one standing kind-1 sheep of level 1 at the point.
-    static std::shared_ptr<scenes::Common::Sheep> placeOne(CaptureGameScene& scene, platform::Point at) {
-        auto& list = scene.stageArea->sheepList;
-        for (const auto& sheep : list) {
+    // Every stage sheep stands far out of reach, so a net thrown now lands on empty ground.
+    static void clearStage(CaptureGameScene& scene) {
+        for (const auto& sheep : scene.stageArea->sheepList) {
             sheep->stay();
             sheep->setX(-2000);
             sheep->setY(-2000);
         }
-        auto& sheep = list.front();
+    }
+    // The cleared stage with one standing kind-1 sheep of level 1 at the point.
+    static std::shared_ptr<scenes::Common::Sheep> placeOne(CaptureGameScene& scene, platform::Point at) {
+        clearStage(scene);
+        auto& sheep = scene.stageArea->sheepList.front();
         // The level is written after initialize, which sets a level of its own from the kind.
         sheep->initialize(1);
         sheep->level = 1;
@@ -91,6 +94,25 @@
         }
         return done();
     }
+    // Played until no net is left and no caught sheep is still flying to the header.
+    bool playOut(CaptureGameScene& scene) {
+        return playUntil([&] { return scene.toolsList.empty() && scene.flights().flyingCount() == 0; }, 400);
+    }
+    // One kind-1 sheep caught, with the net and the flight over.
+    void catchOne(CaptureGameScene& scene) {
+        placeOne(scene, {320, 700});
+        throwHandNet(scene, {320, 700});
+        ASSERT_TRUE(playOut(scene));
+        ASSERT_EQ(scene.capturedSheepNoList, std::vector<uint32_t>{1});
+    }
+    // The back button tapped after a catch, and the result popup ready for its buttons.
+    void openResult(CaptureGameScene& scene) {
+        scene.tapBackButton();
+        EXPECT_TRUE(bundle->scenesAsked.asked.empty()) << "after a catch the result shows first";
+        ASSERT_NE(scene.resultPop(), nullptr);
+        // The popup must have finished its opening animation before its button is tapped.
+        ASSERT_TRUE(playUntil([&] { return scene.resultPop()->isShowing() && !scene.resultPop()->isPlaying(); }, 200));
+    }
 };
 
 TEST_F(CaptureSceneServicesTest, ACatchIsCreditedToTheHandedPlayerStateWithNoRoot) {
@@ -103,12 +125,27 @@
     ASSERT_TRUE(waitingKinds(pro).empty());
     placeOne(*scene, {320, 700});
     throwHandNet(*scene, {320, 700});
-    ASSERT_TRUE(playUntil([&] { return scene->toolsList.empty() && scene->flights().flyingCount() == 0; }, 400));
+    ASSERT_TRUE(playOut(*scene));
     EXPECT_EQ(pro.amiStock(), nets - 1);
     EXPECT_EQ(waitingKinds(pro), std::vector<uint32_t>{1});
     EXPECT_EQ(scene->capturedSheepNoList, std::vector<uint32_t>{1});
     EXPECT_TRUE(bundle->scenesAsked.asked.empty()) << "a catch changes no scene";
     EXPECT_EQ(Main::getInstance(), nullptr);
+}
+
+TEST_F(CaptureSceneServicesTest, AMissCreditsNoSheepAndLeavesStraightForTheSelection) {
+    auto scene = enter();
+    const Pro& pro = *bundle->pro;
+    ASSERT_TRUE(waitingKinds(pro).empty());
+    clearStage(*scene);
+    throwHandNet(*scene, {320, 700});
+    ASSERT_TRUE(playOut(*scene));
+    EXPECT_TRUE(waitingKinds(pro).empty());
+    EXPECT_TRUE(scene->capturedSheepNoList.empty());
+    EXPECT_TRUE(bundle->scenesAsked.asked.empty()) << "a miss changes no scene";
+    scene->tapBackButton();
+    EXPECT_EQ(bundle->scenesAsked.asked, std::vector<system::SceneType>{"CaptureAreaSelectScene"})
+        << "a thrown net alone brings no result";
 }
 
 TEST_F(CaptureSceneServicesTest, LeavingAsksTheHandedChangerForTheSelectionOrAfterACatchTheFarm) {
@@ -121,17 +158,30 @@
     // below.
     bundle->scenesAsked.asked.clear();
     auto scene = enter();
-    placeOne(*scene, {320, 700});
-    throwHandNet(*scene, {320, 700});
-    ASSERT_TRUE(playUntil([&] { return scene->toolsList.empty() && scene->flights().flyingCount() == 0; }, 400));
-    scene->tapBackButton();
-    EXPECT_TRUE(bundle->scenesAsked.asked.empty()) << "after a catch the result shows first";
-    ASSERT_NE(scene->resultPop(), nullptr);
-    // The popup must have finished its opening animation before its button is tapped.
-    ASSERT_TRUE(playUntil([&] { return scene->resultPop()->isShowing() && !scene->resultPop()->isPlaying(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(catchOne(*scene));
+    ASSERT_NO_FATAL_FAILURE(openResult(*scene));
     scene->resultPop()->tapGoMainGameButton();
     EXPECT_EQ(bundle->scenesAsked.asked, std::vector<system::SceneType>{"GameScene"});
 }
 
+TEST_F(CaptureSceneServicesTest, TheResultAlsoLeadsToTheSelectionAndTheNextVisitStartsWithoutACatch) {
+    const Pro& pro = *bundle->pro;
+    auto scene = enter();
+    ASSERT_NO_FATAL_FAILURE(catchOne(*scene));
+    ASSERT_NO_FATAL_FAILURE(openResult(*scene));
+    scene->resultPop()->tapGoStageSelectButton();
+    EXPECT_EQ(bundle->scenesAsked.asked, std::vector<system::SceneType>{"CaptureAreaSelectScene"});
+    EXPECT_EQ(waitingKinds(pro), std::vector<uint32_t>{1}) << "the catch still waits for the farm";
+
+    // The player state keeps the first visit's sheep, but the result is about the visit being left.
+    bundle->scenesAsked.asked.clear();
+    auto next = enter();
+    EXPECT_EQ(waitingKinds(pro), std::vector<uint32_t>{1});
+    EXPECT_TRUE(next->capturedSheepNoList.empty());
+    next->tapBackButton();
+    EXPECT_EQ(bundle->scenesAsked.asked, std::vector<system::SceneType>{"CaptureAreaSelectScene"})
+        << "an earlier visit's catch brings no result";
+}
+
 }  // namespace
 }  // namespace tovinka::testing
